Every case in the knife's tests sends the knife along positive x, so its speed and its x velocity are always the same number. A stab rule that read only the x velocity, or only counted rightward flight, would pass them all. The player can move the knife any way, so the tests should show that the 20 units/s limit applies to its whole speed. Cover upward, diagonal and leftward flight just below and just above the limit, and make sure the knife really strikes in the runs where no stab is expected. Existing cases keep their present flight.

The helper `Stabbing` places the knife at x = -1.5 with rotation 0, and `Thrust` gives it the velocity `{speed, 0}` towards a part at the origin. The y component is therefore always zero, and the x component is always equal to the speed. `Knife` is documented as stabbing while it moves faster than 20 units/s, which is a statement about the length of the velocity vector. No flight this helper can produce tells that length apart from the x component.

An example shows the gap. `Thrust(20.05f)` gives the velocity (20.05, 0), so a rule reading the length and a rule reading only x both see 20.05 and both call it a stab. At a heading of 45 degrees the same speed becomes about (14.18, 14.18). The length is still 20.05, but neither component reaches 20, so the two rules now disagree. At 19.9 and 45 degrees the components are about 14.07 each. Their sum is above 28 while the length stays below 20, so a rule that adds the components is caught as well.

I want the heading to be a property of the whole set-up, chosen when `Stabbing` is constructed, and not an argument of `Thrust`. `Thrust` puts the knife back at its start on each call. If the heading could change there, the first call would have to carry the knife from the left of the part to some other side. The physics header suggests that a kinematic body moved by code probably sweeps to its new place, and such a sweep could run through the part before the thrust begins. Placing the knife at the right start from the outset avoids that.

The start, the rotation and the velocity all have to turn together. If I turned only the velocity, the knife would fly past the part, and if I left its rotation at 0 it would strike with a different side. Turning all three about the origin, where the round part sits, keeps the geometry of the approach that the present cases use. A contact that works from the left should therefore work equally from above or below, and the test isolates the direction of the velocity.

The existing cases must not change. With the heading defaulting to 0, the cosine is exactly 1 and the sine exactly 0, so the start stays 1.5 units to the left and the velocity stays `{speed, 0}`. This matters most for the case at exactly 20, where even a tiny rounding error upward could turn a non-stab into a stab. For the same reason I do not try exactly 20 at the new headings: a sine and a cosine in single precision need not give a length of exactly 20. The speeds 19.9 and 20.05 leave far more room than that rounding needs.

For the headings I take 45, 90, 135 and -120 degrees. They cover a diagonal, straight up, and two leftward flights, one rising and one falling. At 90 degrees the x component is practically zero, and at -120 it is about -10, so rules that need positive x fail there. I avoid 180 degrees because a half turn can read back as either 180 or -180. Resetting the rotation could then look like a full turn to the physics, which has nothing to do with the stab rule.

A run that expects no stab has a weakness of its own: it would also pass if the knife missed. At the new headings I therefore check that the part ends up with a positive velocity along the knife's flight. The part starts each thrust at rest and gravity is off by default in the range, so only a push from the knife can give it that motion. This makes the 19.9 runs prove that a contact happened and was judged too slow.

Otherwise each new run should pin the same outcome as the speed cases: 20 health lost, one mark, the `lol` flag and one sound for a stab, none of these below the limit, and no warning or error lines. I reuse `Knife::kStabSpeed` and `Knife::kStabDamage` so that the expectation follows the documented rule. The helper only needs `<cmath>` in addition, and the comment at the top of the file should say that several directions are now driven.

@@ -4,10 +4,12 @@
 // per contact however long it lasts, nothing for other things, and a part
 // of no ragdoll marked without harm. Most cases drive the real knife as a
 // kinematic body, whose speed no contact changes, so the rule is tested at
-// an exact speed; one throws it as the player does.
+// an exact speed in several directions; one throws it as the player does.
 #include "sandbox/weapons/knife.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "sandbox/props/templates.h"
 #include "weapons_range.h"
@@ -20,8 +22,15 @@
     Balance* ragdoll = nullptr;
     GameObject* part = nullptr;
     Ref<GameObject> knife;
-    // `tag` and `ragdoll` describe what the knife runs into.
-    explicit Stabbing(const std::string& tag = "Player", bool ofRagdoll = true, float mass = 1) {
+    float heading = 0;   // degrees: the way the knife points and flies
+    Vec2 along{1, 0};    // the same as a unit vector
+    // `tag`, `ofRagdoll` and `mass` describe what the knife runs into,
+    // `headingDegrees` the way it comes: 0 is from the left, 90 from below.
+    explicit Stabbing(const std::string& tag = "Player", bool ofRagdoll = true, float mass = 1,
+                      float headingDegrees = 0) {
+        heading = headingDegrees;
+        const float radians = heading * 3.14159265f / 180;
+        along = {std::cos(radians), std::sin(radians)};
         if (ofRagdoll) {
             part = &r.RagdollPart("Arm", {0, 0}, 0.3f, false, &ragdoll);
             part->GetComponent<Rigidbody2D>()->mass = mass;
@@ -29,19 +38,22 @@
             part = &r.Ball("Thing", {0, 0}, 0.3f, mass, tag);
         }
         part->tag = tag;
-        knife = r.Place(MakeKnifeTemplate(), {-1.5f, 0, 0});
+        knife = r.Place(MakeKnifeTemplate(), KnifeStart(), heading);
         r.Frame();
     }
     Knife& k() { return *knife->GetComponent<Knife>(); }
-    // Sends the knife from its start at `speed` for up to `seconds`, the part
-    // put back in place first. With `kinematic` no contact slows it.
+    // 1.5 units short of the part, which sits at the origin.
+    Vec3 KnifeStart() const { return {-1.5f * along.x, -1.5f * along.y, 0}; }
+    // Sends the knife from its start along its heading at `speed` for up to
+    // `seconds`, the part put back in place first. With `kinematic` no
+    // contact slows it.
     void Thrust(float speed, float seconds = 0.2f, bool kinematic = true) {
         auto* kb = knife->GetComponent<Rigidbody2D>();
         kb->SetBodyType(kinematic ? Rigidbody2D::BodyType::Kinematic
                                   : Rigidbody2D::BodyType::Dynamic);
-        knife->transform().SetPosition({-1.5f, 0, 0});
-        knife->transform().SetRotation(0);
-        kb->SetVelocity({speed, 0});
+        knife->transform().SetPosition(KnifeStart());
+        knife->transform().SetRotation(heading);
+        kb->SetVelocity({speed * along.x, speed * along.y});
         kb->SetAngularVelocity(0);
         part->transform().SetPosition({0, 0, 0});
         part->GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
@@ -67,6 +79,27 @@
         EXPECT_EQ(s.r.Count("StabSound(Clone)"), c.stab ? 1 : 0);
         EXPECT_EQ(s.k().Thing.get(), c.stab ? s.part : nullptr);
         EXPECT_EQ(s.r.Problems(), 0);
+    }
+}
+
+// What counts is the knife's whole speed, not its share along one axis: at
+// these headings the x velocity stays well below 20 even in a stab.
+TEST(Knife, TheStabSpeedIsTheSameWhicheverWayTheKnifeFlies) {
+    for (float heading : {45.0f, 90.0f, 135.0f, -120.0f}) {
+        for (float speed : {19.9f, 20.05f}) {
+            SCOPED_TRACE(testing::Message() << speed << " units/s at " << heading << " degrees");
+            const bool stab = speed > Knife::kStabSpeed;
+            Stabbing s("Player", true, 1, heading);
+            s.Thrust(speed);
+            // The part was at rest: moving along, it has been struck.
+            const Vec2 v = VelocityOf(*s.part);
+            EXPECT_GT(v.x * s.along.x + v.y * s.along.y, 0);
+            EXPECT_EQ(s.ragdoll->playerhealth, stab ? 100 - Knife::kStabDamage : 100);
+            EXPECT_EQ(s.Marks(), stab ? 1 : 0);
+            EXPECT_EQ(s.k().lol, stab);
+            EXPECT_EQ(s.r.Count("StabSound(Clone)"), stab ? 1 : 0);
+            EXPECT_EQ(s.r.Problems(), 0);
+        }
     }
 }
 
